The settings panel can only restore the default keys all at once, so a player who wants one action back on its default key loses every other custom binding. While an action waits for a key and is not on its default, offer to give that action alone its default key back. If another action holds that key, hovering over the offer should say which key that action takes instead.

The "Default keys" button assigns a fresh `KeyBindings{}` to `s.keys` and clears `waiting_`. That is right for a full reset, but it is the only reset there. A player who moved several actions and regrets one of them has to remember which key that action had at first and press it, or give up the other choices too.

The panel already knows which action the player is working on, because `waiting_` names it while its key button waits. I therefore put the new button beside "Default keys" and show it only during that wait. A reset button for each action would crowd the panel, and a right click on a key button would be hard to discover. The new button appears only when the action's current key differs from `KeyBindings{}[action]`, since otherwise there is nothing to restore. Its label names both the action and the default key, so the player sees what a press will do.

Suppose Forward is on E, Reload is on T and the other actions have their defaults. Today "Default keys" returns Forward to W, but it also returns Reload to R. With the new button, the player chooses Forward's key button and then presses the one offering W. Forward gets W and Reload stays on T. If Forward is already on W, no extra button is drawn.

The harder case is a default key that another action has taken. Suppose Forward is on E and Jump is on W. Writing W straight into Forward's slot would leave two actions on one key, so I go through `KeyBindings::bind`, which hands the action's old key to the one that held the wanted key. Forward gets W and Jump gets E. Jump does not return to Space, and that could surprise the player, so a tooltip on the button says that Jump takes E. I look up the holder and build the tooltip before calling `bind`, because afterwards both keys have already moved. When `action_for` finds no holder, there is no tooltip.

A press must also end the wait, as it does for "Default keys"; otherwise the next key pressed would replace the key just restored. The `waiting_` check has to come before the call, because `KeyAction::Count` is no valid index into the bindings. Because the binding changes in `s.keys`, `draw` should report it as a changed setting like any other new key, since the settings' equality includes the keys. A test should pin down that pressing the button restores one action and leaves unrelated bindings alone, that a taken default is swapped, that the wait is over afterwards, and that nothing is offered for an action already on its default.

@@ -18,6 +18,26 @@
 
 namespace {
 ImVec4 im(glm::vec4 c) { return ImVec4(c.x, c.y, c.z, c.w); }
+
+// Draws, beside the last widget, a button that gives this one action its default key back; true
+// when it was pressed. Nothing is drawn when the action already has that key. The action must be
+// a real one, not KeyAction::Count.
+bool default_key_button(KeyBindings& keys, KeyAction action) {
+    const SDL_Scancode key = KeyBindings{}[action];
+    if (keys[action] == key) return false;
+    ImGui::SameLine();
+    const std::string label =
+        "Default for " + std::string(key_action_label(action)) + " (" + key_name(key) + ")";
+    const bool pressed = ImGui::Button(label.c_str());
+    // An action that holds the default key gets this action's present one in exchange, which the
+    // player is told before pressing.
+    const KeyAction holder = keys.action_for(key);
+    if (holder != KeyAction::Count && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s takes %s instead", std::string(key_action_label(holder)).c_str(),
+                          key_name(keys[action]).c_str());
+    if (pressed) keys.bind(action, key);
+    return pressed;
+}
 }  // namespace
 
 // Writes into the style of the current ImGui context, so that context must exist first.
@@ -169,6 +189,9 @@
             s.keys = KeyBindings{};
             waiting_ = KeyAction::Count;
         }
+        // While an action waits for its key, its own default is offered too, which leaves the
+        // player's other choices alone. Taking it ends the wait, as above.
+        if (waiting_ != KeyAction::Count && default_key_button(s.keys, waiting_)) waiting_ = KeyAction::Count;
         ImGui::Spacing();
         // Wraps at the window's edge, so that a long path stays inside.
         ImGui::PushTextWrapPos(0);
